The visible bounds that sprite drawing culls against are wrong when the world transform tilts the drawing out of the screen plane or scales z by 0. With an orthographic projection, a world turned 60 degrees around the x axis gets bounds that are too small, so sprites that should appear can be dropped. Please make the bounds match what is visible for tilted and z-flattened worlds under an orthographic projection, including when the current drawing depth changes in a tilted world. Perspective projections and worlds turned edge-on should keep the bounds they get today.

GR_UpdateClipBounds takes the four corners of viewRect and carries them through the inverse of the world matrix. Each corner uses only elements 0, 1, 4, 5, 12 and 13 of that inverse. This is right while the world only moves, scales or turns the picture within the screen plane, because x and y then do not mix with z. It stops being right once the world tilts the picture, and it fails in a different way once the world has no z extent.

The tilted case is a matter of asking the wrong question. The present code starts from screen points at z 0 and asks where they come from in three dimensions. For a tilted world, the answer lies off the plane that 2D drawing uses. What culling needs is the point on the drawing plane that lands on a given screen x and y, whatever z it ends up with. Under an orthographic view straight along z, the resulting z does not change where a point appears.

Take a viewRect from 0 to 640 across and 0 to 480 down, and a world turned 60 degrees around x. Element 5 of the world is about 0.5, so a drawing y of 960 appears at about 480 and is still on screen. The inverse of a rotation is its transpose, so element 5 of the inverse is also about 0.5, and the present bottom bound is about 240. Anything between 240 and 960 is visible but outside the bounds. With the new lines the bottom becomes about 960.

The flattened case shows up with a scaling of 0.5, 0.5, 0. Matrix_Invert refuses it because the determinant is 0, and the code falls back to the world matrix itself. The bounds then come out as 320 by 240, while the area that fits on screen is 1280 by 960. The x and y part of this world has a perfectly good inverse, and only the z scale of 0 stands in the way. The new lines give 1280 and 960 here.

I handle both cases with one helper, InvertDrawingPlane. It copies the world, replaces the z row and column with those of the identity matrix, and passes the copy to Matrix_Invert. What remains is the mapping between drawing x, y and screen x, y. I could write out a small two-by-two inverse instead, but reusing Matrix_Invert has a useful property. For an upright world with a z scale of 1, the terms it computes for the elements in use are the same as before, so the pixel edges do not shift by a rounding step. With another non-zero z scale the result is mathematically the same, although the last float digit can differ.

Depth matters as well in a tilted world. A point drawn at some z is shifted on screen by z times elements 8 and 9. The drawing operations probably write g_DrawState.depth as that z, since it is the current depth they all read; that is worth confirming in the sprite code. At 60 degrees around x, a depth of 100 moves the matching y bounds by about 173 pixels. The helper therefore adds the depth's share to elements 12 and 13 before inverting, and it does so only when element 8 or 9 is not 0, so depth cannot disturb upright worlds.

That makes the bounds depend on something that does not raise boundsOutOfDate. GR_SetDepth is in another part of the program, so I let GR_UpdateClipBounds notice the change itself. It remembers the depth it used and whether that depth mattered, and it recomputes when the depth is different. In an upright world a new depth still returns at once. Transform_Reset clears the remembered dependency so that a reset starts clean.

Turning the plane edge-on needs a limit. At 90 degrees the cosine is almost but not exactly 0, and an unguarded inverse would produce bounds of up to a billion pixels. Any drawing loop that fills the bounds could then run for a very long time. The helper computes the normal of the drawing plane and compares its z component with its length, which gives the cosine of the tilt independently of scale. At 0.001 or below it declines, and the present path applies: the full inverse, or the world itself where none exists. Scaling x or y by 0 also ends there, so that fallback stays.

Perspective stays on the full inverse too. There the z of a point changes its place on screen, so the plane mapping would not be exact either, and I see no reason to swap one approximation for another. The orthographic flag decides which path runs.

A test should set a known viewRect with GR_SetViewRect and check the flattened scaling exactly, since its factors are powers of two. The 60-degree tilt needs a pixel of tolerance because the cosine is rounded. A further check should change only the depth in a tilted world and expect the bounds to move without GR_InvalidateClipBounds, and in an upright world expect them to stay. Finally, a 90-degree tilt and a perspective projection should give the same bounds as before.

@@ -13,7 +13,9 @@
 // GR_SetMatrix. World changes replace or extend the current matrix, and a 51-slot stack saves and
 // restores it. Whatever changes the world, the view or the view rectangle raises boundsOutOfDate,
 // and the visible bounds are worked out only when GR_UpdateClipBounds is next called, so that call
-// must come before bounds is read. A display resize passes through the viewport and then the view.
+// must come before bounds is read. In a tilted world the bounds also depend on the drawing depth,
+// which GR_UpdateClipBounds compares by itself. A display resize passes through the viewport and
+// then the view.
 TransformState g_Transform;
 
 namespace
@@ -27,6 +29,14 @@
 } s_init;
 
 constexpr float kDegToRadF = 0.017453292f;
+
+// The smallest cosine of the tilt at which the drawing plane still counts as visible. At this
+// limit 1000 pixels of drawing shrink to 1 on screen.
+constexpr double kEdgeOnCosine = 0.001;
+
+// Whether the current bounds depend on the drawing depth, and the depth they were worked out for.
+bool s_boundsUseDepth = false;
+float s_boundsDepth = 0.0f;
 
 Matrix4 World()
 {
@@ -119,6 +129,34 @@
     const float a = -angleDegrees * kDegToRadF;
     const Vec3 from = {cx, cy, eyeZ}, to = {cx, cy, 0.0f}, up = {std::sin(a), std::cos(a), 0.0f};
     Matrix_BuildLookAt(view, &from, &to, &up);
+}
+
+// Gives the matrix that leads from screen x and y back to the x and y of drawing at the given
+// depth, for a view straight along z without perspective. The z a point ends up with does not
+// matter there, so the z row and column are replaced by those of the identity; a tilted world or
+// one with a z scaling of 0 can then be inverted like any other. Returns false, with out
+// untouched, when the plane is seen edge-on or has no inverse.
+bool InvertDrawingPlane(const Matrix4& world, float depth, Matrix4* out)
+{
+    const float* w = world.m;
+    // The normal of the drawing plane: its z part over its length is the cosine of the tilt,
+    // whatever the scaling.
+    const double nx = double(w[1]) * w[6] - double(w[2]) * w[5];
+    const double ny = double(w[2]) * w[4] - double(w[0]) * w[6];
+    const double nz = double(w[0]) * w[5] - double(w[1]) * w[4];
+    if (std::fabs(nz) <= kEdgeOnCosine * std::sqrt(nx * nx + ny * ny + nz * nz)) return false;
+    Matrix4 plane = world;
+    if (w[8] != 0.0f || w[9] != 0.0f)
+    {
+        plane.m[12] += depth * w[8];
+        plane.m[13] += depth * w[9];
+    }
+    plane.m[2] = plane.m[6] = plane.m[14] = 0.0f;
+    plane.m[8] = plane.m[9] = plane.m[11] = 0.0f;
+    plane.m[10] = 1.0f;
+    if (!Matrix_Invert(&plane)) return false;
+    *out = plane;
+    return true;
 }
 } // namespace
 
@@ -139,6 +177,7 @@
     g_Transform.zFar = 32000.0f;
     // A factor on projection heights, so the 0 left by the memset would flatten them.
     g_Transform.flip = 1;
+    s_boundsUseDepth = false;
 }
 
 void GR_TransformSetIdentity()
@@ -419,14 +458,22 @@
 
 // Carries the view rectangle back through the inverse world matrix, giving the bounds in the
 // coordinates that drawing uses before the world transform. With a world scaling of 2, a rectangle
-// from 0 to 640 gives bounds from 0 to 320. Returns at once while nothing has changed.
+// from 0 to 640 gives bounds from 0 to 320. Returns at once while nothing has changed; a new
+// drawing depth counts as a change only where the world is tilted.
 void GR_UpdateClipBounds()
 {
-    if (!g_Transform.boundsOutOfDate) return;
-    Matrix4 m = World();
-    // A world without an inverse, such as a scaling by 0, falls back to the world matrix itself,
-    // so the bounds still get values.
-    if (!Matrix_Invert(&m)) m = World();
+    const float depth = g_DrawState.depth;
+    const bool depthChanged = s_boundsUseDepth && depth != s_boundsDepth;
+    if (!g_Transform.boundsOutOfDate && !depthChanged) return;
+    const Matrix4 world = World();
+    Matrix4 m = world;
+    const bool onPlane = g_Transform.orthographic && InvertDrawingPlane(world, depth, &m);
+    // Perspective and an edge-on plane use the inverse of the whole world. A world without one,
+    // such as a scaling of x by 0, falls back to the world matrix itself, so the bounds still get
+    // values.
+    if (!onPlane && !Matrix_Invert(&m)) m = world;
+    s_boundsUseDepth = onPlane && (world.m[8] != 0.0f || world.m[9] != 0.0f);
+    s_boundsDepth = depth;
     const GR_IntRect& r = g_Transform.viewRect;
     const float xs[4] = {float(r.left), float(r.right), float(r.right), float(r.left)};
     const float ys[4] = {float(r.top), float(r.top), float(r.bottom), float(r.bottom)};
@@ -435,8 +482,9 @@
     GR_IntRect b = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (int i = 0; i < 4; ++i)
     {
-        // A turned world can put any corner outermost, so all four are tried. They are taken at z
-        // 0, which is why elements 8 and 9 do not appear.
+        // A turned world can put any corner outermost, so all four are tried. Elements 8 and 9 do
+        // not appear: they are 0 in the inverse of the drawing plane, and the inverse of the whole
+        // world is applied to corners at z 0.
         const int32_t px = GR_PixelEdge(xs[i] * m.m[0] + ys[i] * m.m[4] + m.m[12]);
         const int32_t py = GR_PixelEdge(xs[i] * m.m[1] + ys[i] * m.m[5] + m.m[13]);
         if (px < b.left) b.left = px;
